The install-mode tests judge a run of the program unevenly. Where `/install`, `/quit` or `/uninstall` should succeed, they check the exit code but not whether the program complains on its error output that something could not be made. Where administrator rights are refused or missing, they check the code and the complaint, but not that the machine-wide card handler really is absent, and they never clear the display variables. Please have every such run checked for status and message together, check the handler's absence without rights, and cover the refusals with no display, since setup scripts rely on these answers.

The exit status of these modes is a promise to a setup script: 0 means everything was registered, and 1 means some part could not be made, with a sentence on the error output saying so. The tests should therefore hold the status, the sentence and the registry to one another. At present each test holds only some of them, and which ones depends on how that test happens to start the program.

The round-trip test starts the program through `RunInstallTool` and compares only the returned number with 0. The display test builds its own `QProcess` with `QProcess::ForwardedChannels`, so the error output goes straight to the test log and no check can read it. Only the test without administrator rights keeps the error output and searches it for "could not be made completely". The cause of the gap is that the three places have no common way to run a mode and keep what it said.

Take a run of `/install` that exits with 0 and yet prints that the registrations could not be made completely. Under the present lines the round-trip test sees 0 and its assertion on the run passes, and the display test sees `NormalExit` and 0 and passes as well. The contradiction is only a line in the log. With the new check, the sentence is found while the expected code is 0, so the run fails and the failure shows the whole error output.

I add a small result type, `InstallModeRun`, and a function, `RunInstallMode`, that fills it. It takes the program, the mode, an environment and a user. The last two default to this process's own, which is what the round-trip test needs, while the display test passes an environment and the rights test passes both. The switch to another user in the child moves into this function unchanged, including the exit with 99 when the ids cannot be set.

I considered giving `RunInstallTool` more parameters instead. It already has an optional output parameter that decides how the channels are handled, and its result is a single integer. Adding an environment, a user and the error text would make calls to `xdg-mime` and `chown` harder to read for no benefit. I keep it for the system's tools and correct its comment, because the program itself no longer goes through it.

For the channels I choose `QProcess::ForwardedOutputChannel`. It captures the standard error, which the checks need, and still passes the standard output on to the test log, as the display test does today. The visible difference is that error output from a successful run no longer appears in the log. A failing status or message check prints it beside the reason, which is where someone reading the failure wants it.

The judgement itself goes into `InstallEndedWith`, which returns a `testing::AssertionResult`. It first requires a normal end, then the expected code, and then that the sentence is present exactly when the expected code is 1. Returning a result rather than asserting inside leaves each test free to choose between a fatal and a non-fatal check. That matters because the round trip cannot usefully continue after a failed install, whereas the mode loops today carry on after a wrong code.

Runs that never finish need care. Today both loops stop with a fatal assertion when `waitForFinished` gives up after 120000 milliseconds, and I keep that through the `finished` member. The result starts out as `CrashExit` with code -1, so a run that did not finish can never pass as a normal end, even in the round-trip test, which looks only at the combined result. The error text is read in either case, so whatever was printed before the timeout is still reported.

The rights test has a second gap. Its comment explains that status 1 exists so that nobody counts on a machine-wide registration that is not there, but the loop checks the status, the sentence and the user's start folder only. If a refused `/install` ended with 1 and still wrote `lumbra.Browse` into the machine's hive, the present checks would all pass. After the change, the handler's absence is checked after both `/install` and `/uninstall`.

For that check I read the hive's file, whose path `RegHiveFile` gives, rather than opening the key. In this test the home is handed to another user before the program runs, and opening a key takes this process through the registry's own code, which probably uses a lock beside the file. A file left there by root between the two modes could disturb the second one. Reading plain text avoids the question. Key names are case-insensitive in this registry, so the search ignores case too.

A search that expects to find nothing is worthless if it can never find anything. I therefore use the same function in the round-trip test, where it has to be true after a successful `/install` and false after `/uninstall`. The round trip already opens the handler's key after installing, so the stored text must contain that name. If the hive's location or format changed, the positive check would fail, and the absence check could not go quietly blind.

The third gap is the combination of no rights and no display. The rights test copies the environment of the test process, so whatever display settings that process has reach the program. Yet a refusal in an ssh session or a package script is exactly the case where the error output is the only place for the answer. I add a `display` member to the table and repeat both the refused and the missing elevation without display variables. For the refused row with `display` false, the child gets `LUMBRA_PKEXEC` but no `DISPLAY`, and the expected result is still 1 with the sentence.

The display test already knows which variables have to go: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I put their removal into `InstallEnvironmentWithoutDisplay` so that both tests mean the same thing by having no display. The display test then adds its dead X or Wayland value on top, exactly as before. The expectation for the new rows combines what the two tests already establish separately: the modes run without a display, and without rights they report and end with 1.

No existing check is lost in this. The normal end, the codes 0 and 1, the sentence and the fatal stop on a timeout are all still required, and the start-folder check after `/install` stays where it is. The cost is two more rounds of `/install` and `/uninstall` in the rights test. That seems fair, because those rounds cover the situation in which a script has nothing but the status and the error text to go on.

@@ -42,7 +42,7 @@
     return files;
 }
 
-// Runs the program (or another tool) with this process's environment; its exit code.
+// Runs one of the system's tools with this process's environment; its exit code.
 int RunInstallTool(const QString& program, const QStringList& arguments,
                    std::string* output = nullptr)
 {
@@ -61,6 +61,77 @@
     std::string answer;
     RunInstallTool("xdg-mime", {"query", "default", type}, &answer);
     return answer;
+}
+
+// How a run of one of the program's modes ended, and what it said on its error output.
+struct InstallModeRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    std::string errors;
+};
+
+// Runs the program in one of its modes, with this process's environment and as its user unless
+// others are given.
+InstallModeRun RunInstallMode(
+    const QString& program, const char* mode,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    uid_t user = ::geteuid())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    if (user != ::geteuid())
+        process.setChildProcessModifier([user] {
+            if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
+                ::_exit(99);
+        });
+    process.start(program, {mode});
+    InstallModeRun run;
+    run.finished = process.waitForFinished(120000);
+    run.errors = QString::fromUtf8(process.readAllStandardError()).toStdString();
+    if (run.finished) {
+        run.exitStatus = process.exitStatus();
+        run.exitCode = process.exitCode();
+    }
+    return run;
+}
+
+// The run ended normally with the exit code, and its error output agrees with that: it says that
+// something could not be made when the code is 1, and does not say so otherwise.
+testing::AssertionResult InstallEndedWith(const InstallModeRun& run, int exitCode)
+{
+    if (run.exitStatus != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << (run.finished ? "crashed" : "did not finish") << "\n" << run.errors;
+    if (run.exitCode != exitCode)
+        return testing::AssertionFailure()
+               << "ended with " << run.exitCode << ", not " << exitCode << "\n" << run.errors;
+    const bool incomplete = run.errors.find("could not be made completely") != std::string::npos;
+    if (incomplete != (exitCode == 1))
+        return testing::AssertionFailure()
+               << "ended with " << exitCode << " but " << (incomplete ? "says" : "does not say")
+               << " that something could not be made\n" << run.errors;
+    return testing::AssertionSuccess();
+}
+
+// True when the machine's hive names our handler for connected cards. The file is read as it
+// lies, so that looking leaves nothing of this process's in a home given to another user.
+bool InstallMachineHandlerStored()
+{
+    return QString::fromStdString(
+               testsupport::ReadWholeFile(platform::RegHiveFile(RegRoot::LocalMachine)))
+        .contains("lumbra.Browse", Qt::CaseInsensitive);
+}
+
+// This process's environment without the variables that lead to a display.
+QProcessEnvironment InstallEnvironmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    return environment;
 }
 
 // A home of its own, with the hives in it: the program and the desktop's tools see only it.
@@ -175,7 +246,8 @@
     ASSERT_NE(before[hkcu].find(choice), std::string::npos);
     before[hkcu].erase(before[hkcu].find(choice), choice.size());
 
-    ASSERT_EQ(RunInstallTool(lumbra, {"/install"}), 0);
+    ASSERT_TRUE(InstallEndedWith(RunInstallMode(lumbra, "/install"), 0));
+    EXPECT_TRUE(InstallMachineHandlerStored());
     EXPECT_EQ(InstallDesktopDefault("image/jpeg"), "lumbra-open.desktop");
     EXPECT_EQ(InstallDesktopDefault("image/png"), "lumbra-open.desktop");
     EXPECT_EQ(RegKey::Open(RegRoot::ClassesRoot, ".jpg").QueryValue("")->ToString(), "lumbra.jpg");
@@ -199,7 +271,8 @@
         EXPECT_NE(entry.find(" /browse %f\n"), std::string::npos) << entry;
     }
 
-    ASSERT_EQ(RunInstallTool(lumbra, {"/uninstall"}), 0);
+    ASSERT_TRUE(InstallEndedWith(RunInstallMode(lumbra, "/uninstall"), 0));
+    EXPECT_FALSE(InstallMachineHandlerStored());
     EXPECT_EQ(InstallDesktopDefault("image/jpeg"), "viewer.desktop");
     const std::map<std::string, std::string> after = InstallSnapshot(home);
     for (const auto& [path, text] : before) {
@@ -255,18 +328,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
+        QProcessEnvironment environment = InstallEnvironmentWithoutDisplay();
         for (const auto& [name, value] : c.variables) environment.insert(name, value);
         for (const char* mode : {"/install", "/quit", "/uninstall"}) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.setProcessChannelMode(QProcess::ForwardedChannels);
-            process.start(lumbra, {mode});
-            ASSERT_TRUE(process.waitForFinished(120000)) << mode;
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << mode;
-            EXPECT_EQ(process.exitCode(), 0) << mode;
+            const InstallModeRun run = RunInstallMode(lumbra, mode, environment);
+            ASSERT_TRUE(run.finished) << mode << "\n" << run.errors;
+            EXPECT_TRUE(InstallEndedWith(run, 0)) << mode;
             if (std::string(mode) == "/install") {
                 EXPECT_TRUE(registered()) << mode;
             }
@@ -278,7 +345,8 @@
 // A plain user with no way to get administrator rights (the elevation program refuses, as a
 // cancelled prompt does, or is missing): each mode makes the user's own half, says what could
 // not be made and ends with status 1, so that a setup or script does not count on a machine-wide
-// registration that is not there. Run by root, the program drops to another user first.
+// registration that is not there. The same holds with no display, where the error output is all
+// that a script or an ssh session gets. Run by root, the program drops to another user first.
 TEST(InstallModeTest, WithoutAdministratorRightsEachModeSaysSoAndEndsWithOne)
 {
     REQUIRE_TOOL("xdg-mime");
@@ -291,9 +359,12 @@
     {
         const char* what;
         std::string program;
+        bool display;  // false: the display variables are taken away
     } elevations[] = {
-        {"refused", refusing.Path()},
-        {"missing", testsupport::PrivateHome() + "/no-pkexec-here"},
+        {"refused", refusing.Path(), true},
+        {"missing", testsupport::PrivateHome() + "/no-pkexec-here", true},
+        {"refused, with no display", refusing.Path(), false},
+        {"missing, with no display", testsupport::PrivateHome() + "/no-pkexec-here", false},
     };
     // The other user reaches the home and the program through the test's own folder.
     const std::string top = testsupport::PrivateHome();
@@ -306,26 +377,17 @@
             RunInstallTool("chown", {"-R", QString::number(user) + ":" + QString::number(user),
                                      QString::fromStdString(home.Path(""))}),
             0);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = elevation.display
+                                              ? QProcessEnvironment::systemEnvironment()
+                                              : InstallEnvironmentWithoutDisplay();
         environment.insert("LUMBRA_PKEXEC", QString::fromStdString(elevation.program));
         if (user != ::geteuid()) environment.remove("XDG_RUNTIME_DIR");  // the test's own
         for (const char* mode : {"/install", "/uninstall"}) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            if (user != ::geteuid())
-                process.setChildProcessModifier([user] {
-                    if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
-                        ::_exit(99);
-                });
-            process.start(lumbra, {mode});
-            ASSERT_TRUE(process.waitForFinished(120000)) << mode;
-            const std::string errors =
-                QString::fromUtf8(process.readAllStandardError()).toStdString();
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << mode;
-            EXPECT_EQ(process.exitCode(), 1) << mode << "\n" << errors;
-            EXPECT_NE(errors.find("could not be made completely"), std::string::npos)
-                << mode << "\n"
-                << errors;
+            const InstallModeRun run = RunInstallMode(lumbra, mode, environment, user);
+            ASSERT_TRUE(run.finished) << mode << "\n" << run.errors;
+            EXPECT_TRUE(InstallEndedWith(run, 1)) << mode;
+            // The machine's half is not there, as the status says.
+            EXPECT_FALSE(InstallMachineHandlerStored()) << mode;
             // The user's own half is made all the same: the browser's start folder.
             if (std::string(mode) == "/install") {
                 const std::string settings =
